The randomised comparison in the note search tests only uses a title that no query matches, and always a limit of 5, which its short bodies seldom reach. A search that folds titles wrongly, or miscounts once a title matches, can therefore slip past it. The comparison should also cover matching titles and small limits, and each mismatch it reports should say which title, query and limit produced it. Named cases for title folding, limit counting and line breaks are wanted too, together with direct checks of the folded text that the comparison relies on.

The equivalence test builds pseudo-random bodies and compares NoteSearch::matches with referenceMatches, a slow but simple search of the folded text. The idea is sound, but two of the four inputs never vary. Every note has the title "t", and both calls pass the limit 5. The present comment even says that none of the queries occurs in "t", so the comparison rests on body lines alone.

This leaves a gap where the contract is most delicate. NoteSearch.h says that the title match comes first as line 0 and does not count towards the body limit. That rule only matters when a title matches and the body has enough hits to reach the limit. In the sweep the first condition never holds. The second holds rarely, because a body has at most 39 pieces and only 2 of the 21 pieces are line breaks, which gives fewer than four breaks on average.

A concrete note shows the effect. Take the title "Milk", the body "milk\nno\nMILK", the query "milk" and the limit 1. The right answer is line 0 with "Milk" and line 1 with "milk". A search that wrongly counts the title returns line 0 only. With the title "t" and the limit 5, both the right and the wrong search return lines 1 and 3, so the present comparison cannot tell them apart.

I therefore vary the title and the limit in the sweep and leave the pieces and queries as they are. The titles are "t", "Milk", a dotted capital I with a Kelvin sign, a decomposed "cafe\u0301", "SS\u00df" and the empty string. The four in the middle each match at least one query through folding. "t" stays, so the body-only comparison is still there.

The empty title is worth a turn because Note::make replaces it with a title taken from the file name, which is "n" for "n.md". The reference reads note.title after construction, so it needs no special case for this. None of the queries is contained in "n", so the sweep alone would not show that such a title is searchable. I add a named row for that, where the query "N" finds line 0 with the text "n".

Running every title against every body would multiply the work by six for little gain, because the title and body searches are combined only through the limit. Letting the titles take turns by round number is enough, since each title still meets at least one non-empty body. The limits are cheap and interact directly with the body, so each query runs with all of 0, 1, 2 and 5. Keeping 5 means the sweep still uses the limit it has today.

The reference has to be easy to trust once title hits become common. Its loop condition currently subtracts a title hit from found.size() through a conditional expression that checks whether the list is empty and whether its first entry has line 0. That is correct, but it takes effort to verify. A separate bodyHits counter, raised only when a body line is appended, states the rule directly. For a title hit and two body hits the old condition computes 3 minus 1, and the counter simply holds 2.

The parameterised test and the sweep both compare two lists of NoteMatch with nearly the same code: an equal size first, then line and text for each index. I put this into one function, expectSameMatches. One detail needs care, because a failed ASSERT_EQ in a helper leaves only the helper. Today a difference in size stops the whole sweep, so the sweep has to check HasFatalFailure() after each comparison and return. Otherwise one defect could produce a flood of reports.

Diagnostics improve at the same point. At present the size check in the sweep prints the round and the query, but the checks of line and text print neither, so a wrong text there gives no hint of its input. With four limits and changing titles that would be worse. A SCOPED_TRACE with the round, title, query and limit covers every failure raised inside the helper, so the helper needs only the list index as its own message.

The reference also rests on an assumption about NoteSearch::folded. It splits the raw and the folded body separately and uses one index for both, so both splits must have the same length. The header promises that line feeds are neither added nor removed. I check that promise for each generated body by comparing the line feed counts before the search starts. If it breaks, the test then reports the cause, where otherwise the reference could index past the end of foldedLines.

There is a second reason to test folded directly. The reference uses the same function, so a fault in folding could change both sides of the comparison in the same way and stay hidden. A few fixed expectations anchor it: "CAFE\u0301" and "CAF\u00c9" both give "caf\u00e9", "\u0130" gives "i\u0307", the Kelvin sign gives "k", and the long s and the sharp s stay as they are. They follow from the rule in the header, lower case first and then NFC. One more text contains an empty line, a carriage return and a final line feed, and its folded form must keep them all.

The named rows make the important cases readable without decoding a random body. For titles, "CAF\u00c9" must find the title "Cafe\u0301" and return it unchanged. The query "cafe" must skip the title "caf\u00e9" and still find the plain "cafe" in the body. These two rows pin the title to the folding rule that the header gives for both sides of a comparison.

For the limit, the body "no\nmilk\nno\nMilk\nmilk" with the limit 2 must give lines 2 and 4. This shows that lines without a match use up nothing and that the search stops before line 5. The body "milk milk\nmilk\nmilk" with the same limit must give lines 1 and 2, because the limit counts matching lines and not occurrences. Finally, "mi\nlk" must not match "milk", since a match belongs to one line.

I leave negative limits and queries that contain a line feed out of the tests. The header does not say what they should do, and a test would turn whatever happens now into a promise. All new expectations come from the documented rules or from the reference that the test already uses, so a search that follows its header passes them. Nothing outside the tests has to change for this.

@@ -18,18 +18,24 @@
     *os << row.name;
 }
 
+// Stops at a difference in length, since the loop indexes both lists with the same number. That
+// leaves only this function, so a caller with more to compare checks HasFatalFailure().
+void expectSameMatches(const std::vector<NoteMatch>& found,
+                       const std::vector<NoteMatch>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line) << i;
+        EXPECT_EQ(found[i].text, expected[i].text) << i;
+    }
+}
+
 class LineSearch : public ::testing::TestWithParam<MatchRow> {};
 
 TEST_P(LineSearch, FindsTitleAndBodyLines) {
     const MatchRow& row = GetParam();
     const Note note = Note::make({.filename = "n.md", .title = row.title, .content = row.body});
     const std::vector<NoteMatch> found = NoteSearch::matches(note, row.query, row.limit);
-    // Stops the test on a mismatch, since the loop below indexes both lists with the same number.
-    ASSERT_EQ(found.size(), row.expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].line, row.expected[i].line) << i;
-        EXPECT_EQ(found[i].text, row.expected[i].text) << i;
-    }
+    expectSameMatches(found, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +50,19 @@
                  "X",
                  2,
                  {{0, "x"}, {1, "x"}, {2, "x"}}},
+        MatchRow{"composed_query_finds_a_decomposed_title",
+                 "Cafe\u0301",
+                 "",
+                 "CAF\u00c9",
+                 5,
+                 {{0, "Cafe\u0301"}}},
+        MatchRow{"base_letter_does_not_match_an_accented_title",
+                 "caf\u00e9",
+                 "cafe",
+                 "cafe",
+                 5,
+                 {{1, "cafe"}}},
+        MatchRow{"an_empty_title_is_searched_as_the_file_name", "", "", "N", 5, {{0, "n"}}},
         MatchRow{"line_numbers_count_every_line",
                  "t",
                  "\n\nfoo\n\nfoo bar",
@@ -51,6 +70,19 @@
                  5,
                  {{3, "foo"}, {5, "foo bar"}}},
         MatchRow{"carriage_return_stays_on_its_line", "t", "a\r\nb\r\n", "a", 5, {{1, "a\r"}}},
+        MatchRow{"lines_without_a_match_do_not_use_up_the_limit",
+                 "t",
+                 "no\nmilk\nno\nMilk\nmilk",
+                 "milk",
+                 2,
+                 {{2, "milk"}, {4, "Milk"}}},
+        MatchRow{"a_line_with_two_matches_counts_once",
+                 "t",
+                 "milk milk\nmilk\nmilk",
+                 "milk",
+                 2,
+                 {{1, "milk milk"}, {2, "milk"}}},
+        MatchRow{"a_match_does_not_cross_a_line_break", "t", "mi\nlk", "milk", 5, {}},
         MatchRow{"full_lower_case_mapping",
                  "t",
                  "\u0130stanbul",
@@ -81,6 +113,22 @@
                  {{2, "end MILK"}}},
         MatchRow{"a_query_longer_than_the_line", "t", "mil\nmilky", "milky", 5, {{2, "milky"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reference below folds with the same function as the search, so a fault in the folding could
+// hide from their comparison. These fixed texts would show it.
+TEST(FoldedText, IsLowerCaseThenComposed) {
+    EXPECT_EQ(NoteSearch::folded("Big PLAN"), QString("big plan"));
+    EXPECT_EQ(NoteSearch::folded("CAFE\u0301"), QString("caf\u00e9"));
+    EXPECT_EQ(NoteSearch::folded("CAF\u00c9"), QString("caf\u00e9"));
+    EXPECT_EQ(NoteSearch::folded("\u0130"), QString("i\u0307"));
+    EXPECT_EQ(NoteSearch::folded("\u212A"), QString("k"));
+    EXPECT_EQ(NoteSearch::folded("\u017F\u00df"), QString("\u017F\u00df"));
+}
+
+TEST(FoldedText, KeepsEveryLineBreak) {
+    EXPECT_EQ(NoteSearch::folded("\u0130\n\n\u212A\r\nCAFE\u0301\n"),
+              QString("i\u0307\n\nk\r\ncaf\u00e9\n"));
+}
 
 // The search of the whole folded body, line by line, as the reference: every line's answer must
 // be the same whichever way the line is searched.
@@ -97,13 +145,13 @@
     // lines are only searched; the raw ones are returned.
     const QStringList lines = note.content.split(u'\n');
     const QStringList foldedLines = NoteSearch::folded(note.content).split(u'\n');
-    // Subtracts the title hit before comparing with the limit. With a title hit and two body hits
-    // the size is 3, but only 2 count.
-    for (qsizetype i = 0; i < lines.size() &&
-                          int(found.size()) - (found.empty() || found[0].line != 0 ? 0 : 1) < limit;
-         ++i) {
-        if (foldedLines[i].contains(needle))
+    // Counts body lines only, so a title hit leaves the whole limit to the body.
+    int bodyHits = 0;
+    for (qsizetype i = 0; i < lines.size() && bodyHits < limit; ++i) {
+        if (foldedLines[i].contains(needle)) {
             found.push_back({int(i) + 1, lines[i]});
+            ++bodyHits;
+        }
     }
     return found;
 }
@@ -118,6 +166,12 @@
                              "\n",        "\U0001F600", "x"};
     const QStringList queries{"milk",      "MILK", "k",       "s",      "ss",   "\u00df",
                               "caf\u00e9", "cafe", "i\u0307", "\u0130", "lk m", "\U0001F600"};
+    // No query occurs in "t", nor in "n", which the empty title becomes from the file name. Each
+    // of the others matches at least one query.
+    const QStringList titles{"t", "Milk", "\u0130 \u212A", "cafe\u0301", "SS\u00df", ""};
+    // A body has at most 39 pieces and 2 of the 21 to draw from are line breaks, so it seldom has
+    // more than 5 matching lines. The small limits are the ones that cut a list short.
+    const std::vector<int> limits{0, 1, 2, 5};
     // A fixed seed makes each run build the same bodies, so a failing round number can be
     // reproduced.
     std::uint32_t seed = 7;
@@ -132,16 +186,20 @@
             seed = seed * 1103515245 + 12345;
             body += pieces[int((seed >> 16) % pieces.size())];
         }
-        // None of the queries occurs in the title "t", so the comparison rests on body lines
-        // alone.
-        const Note note = Note::make({.filename = "n.md", .title = "t", .content = body});
+        // The reference finds a folded line by the number of the raw one.
+        ASSERT_EQ(NoteSearch::folded(body).count(u'\n'), body.count(u'\n')) << round;
+        // The titles take turns, so each of them meets many bodies.
+        const Note note = Note::make(
+            {.filename = "n.md", .title = titles[round % titles.size()], .content = body});
         for (const QString& query : queries) {
-            const std::vector<NoteMatch> found = NoteSearch::matches(note, query, 5);
-            const std::vector<NoteMatch> expected = referenceMatches(note, query, 5);
-            ASSERT_EQ(found.size(), expected.size()) << round << " " << query.toStdString();
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                EXPECT_EQ(found[i].line, expected[i].line);
-                EXPECT_EQ(found[i].text, expected[i].text);
+            for (const int limit : limits) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ", title \"" << note.title.toStdString()
+                             << "\", query \"" << query.toStdString() << "\", limit " << limit);
+                expectSameMatches(NoteSearch::matches(note, query, limit),
+                                  referenceMatches(note, query, limit));
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
